A catalogue file that exists but cannot be loaded, such as a truncated one, still wins the language choice at startup. The tool then runs in Chinese, even when the user's next preference has a perfectly good catalogue. A damaged catalogue should count as a missing one, so that the choice moves on exactly as it does when the file is absent. A catalogue above the size limit should count as missing too, both at startup and in the list of languages offered, instead of being judged by its first part. Usable catalogues must behave as they do today.

UseLanguage asks two different questions about the same file. The predicate it hands to ChooseLanguage only checks FileExists on the catalogue path, so a language is accepted because a file is there. Only afterwards does UseLanguage read the file and call Load. If that fails, the choice has already been made, so catalogue stays nullptr and kSourceLanguage is recorded.

Take LANGUAGE set to "fr:en", with no stronger source set, a truncated catalogue for fr and a sound one for en. Under the present lines the predicate returns true for "fr", ChooseLanguage returns "fr", Load refuses the bytes, and UseLanguage returns "zh". The user asked for French or else English and gets Chinese. Had the fr file been deleted, the same setting would have given "en", so a broken file is worse than none at all. The same happens with "en_GB" when its own catalogue is damaged and the plain "en" one is fine.

The size limit has a related gap. ReadWholeFile returns at most maxBytes of the file and reports false only when the file cannot be opened, so passing kMaxCatalogueBytes does not reject a larger file; it cuts it. The comment on the constant says that such a file is not one of ours, yet a 20 MiB file arrives at Load as its first 16777216 bytes. If the tables and strings that Load checks all lie within that part, it probably accepts them. AvailableLanguages reads with the same limit, so it can offer such a language in the menu as well.

I want one definition of a usable catalogue, so I put reading, the size check and Load into a small LoadCatalogue helper that returns an optional. It asks ReadWholeFile for one byte more than the limit, which makes an oversized file recognisable: the 20 MiB example yields 16777217 bytes, which is above kMaxCatalogueBytes, and the result is nullopt. A file of exactly 16777216 bytes still goes to Load uncut.

In UseLanguage the predicate then calls LoadCatalogue and keeps the result in a local optional. For "fr:en" it returns false for "fr", ChooseLanguage goes on to "en", the predicate returns true, and UseLanguage returns "en" with that catalogue published. I considered keeping the FileExists predicate and running the choice again without the failed language, but that needs a loop and a set of rejected names. ChooseLanguage already knows how to move on when the predicate says no, so its rules can stay as they are, including what it does with a locale that has no catalogue.

Keeping the catalogue from inside the predicate is safe only if the last call matches the language returned. ChooseLanguage stops at the first language the predicate accepts, and each rejected attempt assigns nullopt. If the choice ends at the source language, whether named or as the last resort, loaded is therefore empty and the published catalogue pointer is null. The language returned always agrees with the catalogue in use, so the correction that replaces a failed language with kSourceLanguage is no longer needed. Loading happens before gStoreMutex is taken, and the lock then covers only recording localeDir in gLocaleDir, moving the result into gStore and publishing it. A good first choice is still parsed just once.

AvailableLanguages already skips folders whose catalogue fails to load, so for damaged files its list does not change. Using the same helper there adds the size check and keeps the menu from offering a language that startup would refuse. The lookup of the language's own name and the fallback to its code stay the same. The comment at the top of the file also has to say that loading is now part of choosing.

A test should write a truncated catalogue for one language and a valid one for another, set LANGUAGE to both in that order, and expect UseLanguage and CurrentLanguage to give the second. With only the damaged one present, the answer should still be "zh" and Tr should return its source text. For the limit, a valid catalogue padded past 16 MiB should be missing from AvailableLanguages and passed over by UseLanguage, while the same catalogue padded to exactly the limit should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads compiled gettext catalogues into maps and serves translations from the one chosen for the
- * process. UseLanguage picks a language through ChooseLanguage, loads its catalogue into gStore
- * under the mutex and publishes it and the language name through two atomics; Tr, TrC and
+ * process. UseLanguage picks a language through ChooseLanguage, loading catalogues as it goes so
+ * that one that does not load counts as missing. It moves the chosen catalogue into gStore under
+ * the mutex and publishes it and the language name through two atomics; Tr, TrC and
  * CurrentLanguage read those atomics without locking. gStore and gLanguages only grow, so every
  * pointer once published stays valid. Until UseLanguage runs, Tr returns its source text
  * unchanged.
@@ -86,6 +87,19 @@
 
 // A catalogue larger than this is not one of ours.
 constexpr std::size_t kMaxCatalogueBytes = 16u << 20;
+
+// The catalogue of language in localeDir, or nullopt when its file is missing, too large or not a
+// well-formed catalogue.
+std::optional<Catalogue> LoadCatalogue(const std::string& localeDir, const std::string& language) {
+  std::string bytes;
+  // ReadWholeFile cuts a longer file at its limit without failing; the extra byte shows that the
+  // file is over ours.
+  if (!ReadWholeFile(CataloguePath(localeDir, language), &bytes, kMaxCatalogueBytes + 1)) return std::nullopt;
+  if (bytes.size() > kMaxCatalogueBytes) return std::nullopt;
+  Catalogue catalogue;
+  if (!catalogue.Load(bytes)) return std::nullopt;
+  return catalogue;
+}
 
 }  // namespace
 
@@ -212,22 +226,21 @@
 }
 
 std::string UseLanguage(const LanguageSources& sources, const std::string& localeDir) {
-  const std::string language =
-      ChooseLanguage(sources, [&](const std::string& l) { return FileExists(CataloguePath(localeDir, l)); });
+  // ChooseLanguage stops at the first language accepted here, and a refused one leaves loaded
+  // empty. So loaded ends up as the chosen language's catalogue, or empty for the source language.
+  std::optional<Catalogue> loaded;
+  const std::string language = ChooseLanguage(sources, [&](const std::string& l) {
+    loaded = LoadCatalogue(localeDir, l);
+    return loaded.has_value();
+  });
   std::lock_guard<std::mutex> lock(gStoreMutex);
   gLocaleDir = localeDir;
   const Catalogue* catalogue = nullptr;
-  if (!IsSource(language)) {
-    Catalogue loaded;
-    std::string bytes;
-    if (ReadWholeFile(CataloguePath(localeDir, language), &bytes, kMaxCatalogueBytes) && loaded.Load(bytes)) {
-      gStore.push_back(std::move(loaded));
-      catalogue = &gStore.back();
-    }
-  }
-  // Records the source language when loading failed, so CurrentLanguage matches the catalogue
-  // actually in use.
-  gLanguages.push_back(catalogue || IsSource(language) ? language : std::string(kSourceLanguage));
+  if (loaded) {
+    gStore.push_back(std::move(*loaded));
+    catalogue = &gStore.back();
+  }
+  gLanguages.push_back(language);
   gCatalogue.store(catalogue, std::memory_order_release);
   gLanguage.store(&gLanguages.back(), std::memory_order_release);
   return gLanguages.back();
@@ -242,14 +255,12 @@
     if (entry.is_directory(error)) codes.push_back(entry.path().filename().string());
   std::sort(codes.begin(), codes.end());
   for (const std::string& code : codes) {
-    std::string bytes;
-    Catalogue catalogue;
-    // Skips the source language's own folder and any folder without a valid catalogue.
-    if (IsSource(code) || !ReadWholeFile(CataloguePath(localeDir, code), &bytes, kMaxCatalogueBytes) ||
-        !catalogue.Load(bytes))
-      continue;
+    // Skips the source language's own folder and any folder without a usable catalogue.
+    if (IsSource(code)) continue;
+    const std::optional<Catalogue> catalogue = LoadCatalogue(localeDir, code);
+    if (!catalogue) continue;
     // Looks up "language name\x04中文"; a catalogue without that entry shows its code.
-    const std::string* name = catalogue.Find(std::string("language name\x04") + out.front().name);
+    const std::string* name = catalogue->Find(std::string("language name\x04") + out.front().name);
     out.push_back({code, name ? *name : code});
   }
   return out;
